Looking up a short cut text or a menu caption does far more string work than the answer needs. TextToShortCut builds the name of one key code after another until a name matches, and an unknown text goes through the whole range of codes. TMenuItem::Find builds a stripped copy of the caption of each sub-item that it tests. Both lookups should compare characters in place and stop as early as they can, so that filling and searching large menus stays cheap. The results must stay as they are, including ignored case, accelerator marks and scNone for unknown text.

TextToShortCut spends its time in the loop at its end. Once the modifiers are off, it runs from 0x08 to 0xFF, calls KeyName for each code, receives a String by value and compares that String with the rest of the text. The modifiers cost strings as well. Text is copied at the start, and TakePrefix turns its prefix into a String and takes a substr of the text on each attempt that is long enough to match.

With "Ctrl+S" the loop calls KeyName for the codes 0x08 to 0x53, which is 76 calls, before "S" matches and the result is 0x4053. With "Ctrl+F12" it reaches 0x7B after 116 calls. A text that names no key, such as "Ctrl+Foo", costs all 248 calls and then gives scNone. So the most expensive input is the one with the least useful answer.

Find has the same weakness in another form. It strips the wanted caption once and then calls StripHotkey for every sub-item it tests. StripHotkey reserves room for the full caption and fills it character by character, although most captions differ from the wanted one within the first letters. For sub-items "&New", "&Open" and "&Save" and the wanted text "SAVE", it builds four strings to reach the third item.

I do not want a cache or a prebuilt map from names to codes. A map needs its own construction, some normalisation of case for its keys, and a place to live. A stored stripped caption in each item would need a new member in the class and would have to follow every caption change. The strings are temporary, and the simplest cure is not to build them.

For the short cuts I therefore go from the name to the key directly, in a helper called KeyFromName. A single letter or digit is its own key code after std::toupper. "Num " with one digit gives 0x60 plus that digit. "F" with a number from 1 to 24 gives 0x6F plus the number. Whatever is left is compared with the names in kKeyNames. Zero means that no key has the name, which is safe because the present loop starts at 0x08 and so never returns a smaller code.

This gives up one advantage that the present comment claims for the loop, namely that both directions stay in step because both go through KeyName. Names in kKeyNames still stay in step, since the helper reads the same table. The three computed ranges now have a second description, which must agree with the one in KeyName. I accept that because such ranges rarely change, and I say so in the comment on the helper so that nobody extends one side alone.

The function keys need the most care, because parsing a number is more lenient than comparing names. A plain parse would take "F01" as F1, whereas the present code accepts a text only if it equals a generated name. I reject a leading zero, require std::from_chars to consume the whole rest, and check the range from 1 to 24. That turns away "F0", "F25", "F1x" and "F-1", and a number too large for an Integer comes back as an error. "f12" still gives 0x7B.

The numeric keypad has a similar trap, because names such as "Num *" start like the digit names but belong in the table. The helper takes "Num " off a separate view and returns only when exactly one digit follows. Otherwise the table comparison gets the full name. The table loop returns the first match, so the comment above kKeyNames, which speaks of the lowest key code, has to change. The names still need to be distinct when case is ignored.

SameText and TakePrefix take std::string_view, and the text in TextToShortCut becomes a view too. TakePrefix then moves the start of the view instead of erasing characters from a copy. The present explicit length check is covered, because substr on a view stops at the end of the text and SameText compares sizes first. A text shorter than the prefix therefore still fails and is left as it was, so the caller can go on to try the next modifier.

For captions I put the ampersand rule into NextStripped, which gives the next character that StripHotkey would keep, or -1 at the end. A pair of ampersands gives one, and a single ampersand is skipped, also at the very end. SameStripped advances through two captions with it and returns at the first difference. StripHotkey uses the same helper, so the rule exists once and the comparison cannot drift away from the stripped text. Its result is unchanged.

With the three sub-items above, the new search rejects "&New" and "&Open" on their first kept letter and finds "&Save" after four matching characters, with no string built. One shortcut is lost: two stripped strings of different length are told apart by size today, whereas the walk has to reach the difference. That costs at most one pass over the shared beginning, which is less than copying both texts. The wanted caption is also stepped through again for each item, but only as far as the comparison gets.

Doubled ampersands deserve a check. An item captioned "Save && Exit" strips to "Save & Exit", while the wanted text "Save & Exit" strips to "Save" and "Exit" with two spaces between them. They do not match today, and the walk also fails when it meets the kept ampersand on one side and the second space on the other. Two captions that both strip to nothing still match, because both sides return -1 together.

Lifetimes are simple. The views refer to the parameters Text and ACaption, to the items' captions and to string literals, all of which outlive the calls, and no view is returned or stored. Nothing inside the search calls out to a handler, so no caption can change during it. The function signatures that other files use stay the same. Characters still go through unsigned char before std::tolower or std::toupper, so bytes above 0x7F remain valid arguments.

The tests should pin the results rather than the speed. The most useful one takes each key code that has a name, runs it through ShortCutToText and TextToShortCut, and expects the same code back, since that catches any drift between KeyName and the helper. Beside it I want "f12", "num 3" and "Num *" accepted, and "F0", "F01", "F25", "Num 10" and "Ctrl+" giving scNone. For Find, the cases are a match that differs in case, a caption with a doubled ampersand, a trailing single ampersand, and a wanted text that is only the beginning of a caption.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "platform/classes/Filer.h"
 #include "platform/classes/Properties.h"
@@ -55,8 +57,8 @@
     Byte Key;
     const char* Name;
 };
-// Names must stay distinct when case is ignored, since TextToShortCut settles for the lowest key
-// code whose name matches.
+// Names must stay distinct when case is ignored, since TextToShortCut settles for the first name
+// that matches.
 constexpr TKeyName kKeyNames[] = {
     {0x08, "BkSp"},  {0x09, "Tab"},   {0x0D, "Enter"}, {0x1B, "Esc"},   {0x20, "Space"}, {0x21, "PgUp"},
     {0x22, "PgDn"},  {0x23, "End"},   {0x24, "Home"},  {0x25, "Left"},  {0x26, "Up"},    {0x27, "Right"},
@@ -80,7 +82,7 @@
 
 // Compares byte by byte. The casts matter because std::tolower is undefined for negative values,
 // which a plain char may hold for bytes above 0x7F.
-bool SameText(const String& a, const String& b) {
+bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
@@ -88,13 +90,36 @@
     return true;
 }
 
-// Text is changed only on a match, so the caller can try one prefix after another on the same
-// string.
-bool TakePrefix(String& text, const char* prefix) {
-    String p(prefix);
-    if (text.size() < p.size() || !SameText(text.substr(0, p.size()), p)) return false;
-    text.erase(0, p.size());
+// Text is moved past the prefix only on a match, so the caller can try one prefix after another on
+// the same view. A text shorter than the prefix fails the size test in SameText.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!SameText(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
     return true;
+}
+
+// The inverse of KeyName, case ignored; 0 when no key has the name. The ranges are computed here
+// without building names, so a range that changes in KeyName must change here too. Only the
+// spellings of KeyName count: "F1" is a key, "F01" is not.
+Byte KeyFromName(std::string_view name) {
+    if (name.size() == 1) {
+        int c = std::toupper(static_cast<unsigned char>(name[0]));
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return static_cast<Byte>(c);
+    }
+    std::string_view rest = name;
+    if (TakePrefix(rest, "Num ") && rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9')
+        return static_cast<Byte>(0x60 + (rest[0] - '0'));
+    rest = name;
+    if (TakePrefix(rest, "F") && !rest.empty() && rest[0] != '0') {
+        Integer number = 0;
+        const char* end = rest.data() + rest.size();
+        auto [last, error] = std::from_chars(rest.data(), end, number);
+        if (error == std::errc() && last == end && number >= 1 && number <= 24)
+            return static_cast<Byte>(0x6F + number);
+    }
+    for (const auto& k : kKeyNames)
+        if (SameText(k.Name, name)) return k.Key;
+    return 0;
 }
 
 } // namespace
@@ -115,7 +140,7 @@
 // Strips modifiers until none is left, then looks up the rest as a key name. "ctrl+shift+f1"
 // collects 0x4000 | 0x2000, leaves "f1", finds key 0x70 and returns 0x6070.
 TShortCut TextToShortCut(const String& Text) {
-    String text = Text;
+    std::string_view text = Text;
     TShortCut shift = 0;
     for (;;) {
         if (TakePrefix(text, "Shift+")) shift |= scShift;
@@ -125,14 +150,9 @@
     }
     // Modifiers alone, such as "Ctrl+", name no key.
     if (text.empty()) return scNone;
-    // Runs KeyName over the codes instead of keeping a reverse table, so both directions stay in
-    // step when a name is added. The counter is an Integer because a Byte could never pass 0xFF to
-    // end the loop.
-    for (Integer key = 0x08; key <= 0xFF; ++key) {
-        String name = KeyName(static_cast<Byte>(key));
-        if (!name.empty() && SameText(name, text)) return static_cast<TShortCut>(key | shift);
-    }
-    return scNone;
+    // An unknown name drops the modifiers as well.
+    Byte key = KeyFromName(text);
+    return key == 0 ? scNone : static_cast<TShortCut>(key | shift);
 }
 
 // ---------------------------------------------------------------------------
@@ -154,21 +174,42 @@
     return {};
 }
 
+namespace {
+// The next character that StripHotkey keeps, from pos on, as an unsigned char value; -1 at the end
+// of the text. Moves pos past what it has read.
+int NextStripped(std::string_view text, size_t& pos) {
+    while (pos < text.size()) {
+        char c = text[pos++];
+        if (c == '&') {
+            if (pos == text.size() || text[pos] != '&') continue;
+            ++pos;
+        }
+        return static_cast<unsigned char>(c);
+    }
+    return -1;
+}
+
+// Whether two captions are the same text once stripped, case ignored. Builds no stripped copies
+// and stops at the first difference.
+bool SameStripped(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        int ca = NextStripped(a, i);
+        int cb = NextStripped(b, j);
+        if (ca < 0 || cb < 0) return ca == cb;
+        if (std::tolower(ca) != std::tolower(cb)) return false;
+    }
+}
+} // namespace
+
 // Turns "Save && &Exit" into "Save & Exit". A single "&" is dropped, also at the very end of the
 // text.
 String StripHotkey(const String& Text) {
     String result;
     result.reserve(Text.size());
-    for (size_t i = 0; i < Text.size(); ++i) {
-        if (Text[i] == '&') {
-            if (i + 1 < Text.size() && Text[i + 1] == '&') {
-                result += '&';
-                ++i;
-            }
-            continue;
-        }
-        result += Text[i];
-    }
+    size_t pos = 0;
+    for (int c = NextStripped(Text, pos); c >= 0; c = NextStripped(Text, pos)) result += static_cast<char>(c);
     return result;
 }
 
@@ -309,9 +350,8 @@
 // Searches direct sub-items only and returns the first match; "&Open" and "open" find the same
 // item.
 TMenuItem* TMenuItem::Find(const String& ACaption) const {
-    String wanted = StripHotkey(ACaption);
     for (TMenuItem* item : FItems)
-        if (SameText(StripHotkey(item->FCaption), wanted)) return item;
+        if (SameStripped(item->FCaption, ACaption)) return item;
     return nullptr;
 }
 
